Simplify how `_exchange` deals with redirects. Whether a redirect is followed is decided partly in a helper and partly in the loop, the 3xx range is tested on top of a list of exact 3xx codes, and the `Location` header is looked up twice. The checks on the new address also sit in the middle of the loop. The decision should be made in one place, and the address checks should be readable apart from the request cycle. Behaviour must stay as it is: same redirects followed, same errors, same messages, same order of checks.

The rule for following a redirect is currently spread over two spots. `followable` knows which status codes count for a GET and which for any other method, but the loop in `_exchange` does not rely on it alone. It first tests `status >= 300 && status < 400`, then calls `followable`, then asks whether the reply has a `Location` header. To answer the question of which replies lead to another request, I have to read both places and combine them.

The range test adds nothing. `followable` accepts 301, 302, 303, 307 and 308 for a GET and only 303 otherwise, and all of these lie between 300 and 399. A status of 304 passes the range test and is then rejected by `followable`, while a status of 200 would be rejected by `followable` even without the range test. The redundant half is worth removing because it suggests that the helper is unsafe to call with other codes, which is not the case.

The header lookup is repeated in a similar way. The loop calls `hasRawHeader("Location")` in the condition and `rawHeader("Location")` a few lines later, although `header` already combines these two calls and returns an optional. If the decision returns that optional, its presence means that the redirect is followed, and its value is what the next step needs. So I replace the boolean helper with `redirectLocation`, which takes the reply, the status and `isGet`. It has to stand after `header`, because it calls it.

The second part is the address itself. Resolving the header against the current target and rejecting an unusable result depends only on the current URL and the header bytes, not on the reply, the method or the redirect count. It becomes `redirectTarget`, a plain function that returns the next URL or throws `TransportError`. Both checks keep their conditions, their order and their texts. The loop is then left with what really belongs to it: the redirect limit, the change to GET after a 303, and the new target.

I considered a single helper that returns an optional URL, which would make the loop shorter still. The trouble is the order of the checks. Today the limit is tested before the address is resolved, so when `redirects` equals `kMaxRedirects` and the header also points to an `ftp` address, the error says that there are more redirects than allowed. A combined helper would report an unusable address in that case, unless it also received the redirect count. Two helpers with the limit between them keep the present message without passing loop state around.

Two examples confirm that the outcome is the same. For a GET to `https` with status 302 and a `Location` of `/next`, the present condition is true, the relative address resolves against `target`, and the loop continues with `isGet` still true. With the new lines, `redirectLocation` returns `/next`, `redirectTarget` resolves it to the same URL, and the loop continues in the same way. For a POST with status 307 and the same header, `followable` returns false today and the block is skipped. Afterwards `redirectLocation` returns `std::nullopt` before it looks at the header, and the block is skipped as well.

Two edge cases need care. A `Location` header that is present but empty counts as present today, and it still does, because `header` tests presence rather than content and an optional that holds an empty `QByteArray` is true. The other case is the assignment `target = redirectTarget(target, *location)`. The function takes `target` by reference but returns a separate `QUrl` by value, so the assignment happens only after both checks have passed.

Nothing outside these places has to change, since both helpers are local to the file and `_exchange` keeps its signature. The endpoints call it directly for contacts and messages, and `_req` probably remains the easiest entry point for tests. Those should pin down each followed code for a GET, 303 as the one code followed for a POST, a redirect status without `Location`, and the message given when the limit and a bad address coincide.

@@ -40,10 +40,16 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
-bool followable(int status, bool isGet)
-{
-    if (isGet) return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    return status == 303;
+// The address a Location header points to, seen from the address that answered with it.
+// Throws TransportError when the exchange must not go on there.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    const QUrl next = from.resolved(QUrl(QString::fromUtf8(location), QUrl::StrictMode));
+    if (!next.isValid() || (next.scheme() != QLatin1String("https") && next.scheme() != QLatin1String("http")))
+        throw TransportError(QStringLiteral("redirect to an unusable address"));
+    if (from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        throw TransportError(QStringLiteral("redirect from HTTPS to HTTP refused"));
+    return next;
 }
 
 // Errors below 200 are the network and proxy layers; a reply that never got a usable
@@ -61,6 +67,16 @@
 {
     if (!reply.hasRawHeader(name)) return std::nullopt;
     return reply.rawHeader(name);
+}
+
+// The Location of a redirect that is to be followed, or none when the reply is final.
+// A GET follows all the codes below, any other method only a 303.
+std::optional<QByteArray> redirectLocation(const QNetworkReply &reply, int status, bool isGet)
+{
+    const bool followed =
+        status == 303 || (isGet && (status == 301 || status == 302 || status == 307 || status == 308));
+    if (!followed) return std::nullopt;
+    return header(reply, "Location");
 }
 
 QString jsonToText(const Json &value)
@@ -136,15 +152,10 @@
         if (isTransportFailure(*reply)) throw TransportError(reply->errorString());
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400 && followable(status, isGet) && reply->hasRawHeader("Location")) {
+        if (const auto location = redirectLocation(*reply, status, isGet)) {
             if (redirects == kMaxRedirects) throw TransportError(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
-            const QUrl next = target.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
-            if (!next.isValid() || (next.scheme() != QLatin1String("https") && next.scheme() != QLatin1String("http")))
-                throw TransportError(QStringLiteral("redirect to an unusable address"));
-            if (target.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-                throw TransportError(QStringLiteral("redirect from HTTPS to HTTP refused"));
+            target = redirectTarget(target, *location);
             if (status == 303) isGet = true;
-            target = next;
             continue;
         }
 
